When Code_Run runs a native script entry, the script gets no arguments, even when global script arguments are set, while a bytecode entry run the same way receives them. Native script entries should receive the current global script arguments too, so that a script behaves the same in either form.

In Code_Run, an entry of kind 1 or 2 that has a compiled function is called through PFUNC_SCRIPT with a fixed argument count of 0 and a null argument pointer. The bytecode branch just below hands g_ScriptArguments and g_ScriptArgumentCount to VM_ExecCode. The arguments are therefore lost only because the script happens to be native. With g_ScriptArguments pointing at the values 3.0 and 4.0 and a count of 2, the interpreter is given both values, but a native script sees a count of 0.

The two branches cannot share one argument form. VM_ExecCode takes a flat array of RValue, whereas a native script takes an array of pointers to values. I build that pointer array in Code_Run, where the call is made, with one pointer to each element of g_ScriptArguments. Copying the values instead would mean taking and releasing references, and anything the script stores in an argument would be lost. With pointers, such a store lands in the caller's array, which matches how VM_ExecCode moves arguments back after a normal end. A std::vector holds the pointers because the count has no fixed limit here, and its storage is released even if a script exception leaves the call.

For the example above, the native function now receives a count of 2, and its argument pointers lead to 3.0 and 4.0. With a count of 0 or a null g_ScriptArguments, it still receives 0 and a null pointer, as today. The profiled and unprofiled calls must pass the same arguments, so both use the same count and pointer array. Compiled events are handled before this branch and take only self and other, so they are unaffected.

Callers will notice one consequence: a native script started through Code_Run while another script's arguments are still in the globals receives those arguments. The bytecode branch already works that way, but what the globals hold during a nested run still has to be checked. A test should register a "pfl_Script" function that records its count and arguments, run it with two values set and again with none, and confirm that a value stored through an argument pointer appears in the caller's array.

@@ -19,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <vector>
 
 bool g_CompiledBuild = true;
 bool g_CodeExecutionOn = true;
@@ -278,17 +279,24 @@
     if (code->m_kind == 1 || code->m_kind == 2) {
         if (code->m_pCompiled && code->m_pCompiled->function) {
             // The table keeps functions as void*, so the cast relies on the entry having the
-            // PFUNC_SCRIPT form. It is called with no arguments, and result must not be null
-            // because it is dereferenced.
+            // PFUNC_SCRIPT form. Result must not be null because it is dereferenced.
             auto fn = reinterpret_cast<PFUNC_SCRIPT>(code->m_pCompiled->function);   // "pfl_Script..." entries
+            // A native script takes pointers to its arguments, so it gets one to each current
+            // global script argument. The values stay in the caller's array, and whatever the
+            // script stores in them is left there.
+            std::vector<RValue*> args;
+            if (g_ScriptArguments)
+                for (int i = 0; i < g_ScriptArgumentCount; ++i) args.push_back(&g_ScriptArguments[i]);
+            const int argc = int(args.size());
+            RValue** argv = argc ? args.data() : nullptr;
             if (__builtin_expect(g_ProfilerActive, 0)) {
                 ProfilerCodeScope scope(code->m_index);
-                fn(self, other, *result, 0, nullptr);
+                fn(self, other, *result, argc, argv);
             } else {
-                fn(self, other, *result, 0, nullptr);
+                fn(self, other, *result, argc, argv);
             }
         } else if (code->m_pVM && code->m_pVM->m_size > 0) {
-            // Unlike the native call, the interpreter receives the current global script
+            // Like the native call, the interpreter receives the current global script
             // arguments. An entry with neither a function nor any bytecode does nothing and still
             // returns true.
             VM_ExecCode(self, other, code, result, g_ScriptArguments, g_ScriptArgumentCount, mode);
